The status bar's record position is worded separately in three places in the main window, and the check for whether a child window holds a book is also written out more than once. A change to the wording or to that check has to be repeated by hand, and a missed copy would make the label differ depending on how it was refreshed. trackPosition also adjusts the child window's Ctrl+W shortcut, which its name does not suggest. Please state each of these rules once and let trackPosition deal only with the position. Users must see no difference in label texts, shortcuts or closing questions.

The position label is filled at three moments: when a child window is activated, when a book reports a move through positionChanged, and when trackPosition first meets a new book. Each of them builds the text from its own copy of the literal "Record %1 of %2" and its own pair of arg calls. Two of them also fetch currentRecord and recordCount from the engine in the same way. Nothing is wrong with the result today, because the three literals agree, but only care keeps them in agreement.

A second rule is repeated around the first one. The activation handler asks whether the child's widget is a BookWindow, settleBooks asks the same of each child it visits, and the positionChanged handler compares the active child's widget with the captured book after a null test of its own. These are three spellings of one question, namely which book, if any, a child window holds. The activation handler and the positionChanged handler must allow for there being no child at all, while settleBooks takes its children from the area's list.

The third awkward point is trackPosition itself. Before it does anything about the position, it walks the system menu of the book's child window and takes Ctrl+W out of the shortcuts there, so that the key belongs to the book's own Close. That is a sensible thing to do when a book opens, but it has nothing to do with the status bar. Someone looking for the reason why Ctrl+W is missing from the system menu would hardly look in a function of that name.

I want file-local functions in the unnamed namespace for these rules. bookIn takes a child window and gives its book, or null where there is no child or the child holds something else. positionText takes the two numbers and gives the text. An overload takes a book pointer, reads the two numbers from its engine, and gives an empty string for null. With these, the activation handler becomes a single expression, because the empty label for a child without a book follows from the null case.

I keep the two forms of positionText apart on purpose. The positionChanged signal already carries the current record and the count, so its handler should go on using the values it is given and not ask the engine again. Reading them anew would probably give the same numbers, but that would be a change of source that a refactoring has no reason to make. The overload for a book calls the one for two numbers, so the wording still stands in one place.

There is already activeBook, which gives the book in the frame's current child window, and it would be tempting to call it in the activation handler. I decide against that. The handler receives the child from the signal, and that argument may be null when the area has no active child. The area's notion of a current child need not coincide with this at every moment, so using it could change when the label is cleared. Passing the signal's own argument to bookIn keeps the decision on exactly the value it rests on now.

For the shortcut I considered leaving the call at the top of trackPosition and only moving the loop out. That would shorten the function, but it would still do two jobs. The handler of the registry's opened signal is a better home, since it already casts the window's parent to QMdiSubWindow in order to install the event filter. There the loop becomes leaveCtrlWToBook, called with that same child. The second cast of the parent in trackPosition then has no purpose and goes away.

The condition for touching the shortcuts has to remain as narrow as it is. Today trackPosition returns at once for a window that is not a BookWindow, so the tap chart or any other child keeps Ctrl+W in its system menu. In the opened handler I therefore test the window with a cast to BookWindow before the call. A top-level window has no QMdiSubWindow as its parent, so it does not reach that test. A child without a system menu is still passed over, because the function returns when systemMenu gives null.

One thing to check is the order of events. The move assumes that trackPosition runs on the same opened signal as the handler that now takes over the shortcuts, which is probably how the constructor connects it. The shortcuts may then be changed after the label is set instead of before. Neither step reads what the other one writes, and both finish within the same emission, before the user can press a key. I therefore see no way for the order to show.

As an example, take a book that stands on record 3 of 12. Under the present lines, opening it, activating it and receiving positionChanged(3, 12) while it is active each give "Record 3 of 12", through three separate literals. Under the new lines the same three events give "Record 3 of 12" through one. If the activated child holds no book, or the signal carries null, the label is set to an empty string both now and afterwards. A positionChanged from a book in the background leaves the label alone in both versions, because bookIn of the active child is then either null or another book.

For the shortcuts, suppose that a system menu action of a book's child carries Ctrl+F4 and Ctrl+W. At present removeAll takes out Ctrl+W and returns 1, so the list is written back with Ctrl+F4 alone. The new function does the same with the same calls. An action that carries only Ctrl+F4 gives 0 from removeAll, and setShortcuts is not called on it, now or later. In settleBooks only the line that finds the book changes, so which books are asked, and in what order, stays as it is.

A test should pin down what the user sees, not the new functions, which are local to the file. It should open a book and compare the label with its engine's record and count, then move to another record and compare again. It should also activate a child that is no book and expect an empty label. For the shortcut, it should check that no action in a book's system menu has Ctrl+W, while other shortcuts of those actions remain. These checks should pass before the change as well as after it.

@@ -120,6 +120,35 @@
       {"mnuabout", "&About", nullptr}}},
 };
 
+// The book that a child window holds; none where it holds another window or there is no child.
+BookWindow* bookIn(const QMdiSubWindow* sub) {
+    return sub ? qobject_cast<BookWindow*>(sub->widget()) : nullptr;
+}
+
+// The status bar's words for a record position.
+QString positionText(int current, int count) {
+    return QStringLiteral("Record %1 of %2").arg(current).arg(count);
+}
+
+// The same for the record a book stands on; empty without a book.
+QString positionText(BookWindow* book) {
+    if (!book) return QString();
+    return positionText(book->engine().currentRecord(), book->engine().recordCount());
+}
+
+// Ctrl+W is the book's own Close (its Exit), not a second, ambiguous one
+// of the child window's system menu.
+void leaveCtrlWToBook(const QMdiSubWindow& sub) {
+    const QMenu* menu = sub.systemMenu();
+    if (!menu) return;
+    for (QAction* a : menu->actions()) {
+        // Other keys of the same action stay, and the list is written back only when Ctrl+W
+        // was in it.
+        QList<QKeySequence> keys = a->shortcuts();
+        if (keys.removeAll(QKeySequence(Qt::CTRL | Qt::Key_W))) a->setShortcuts(keys);
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Platform& platform, FileSystem& fs, const QDir& folder, QWidget* parent)
@@ -157,8 +186,11 @@
     connect(registry_, &WindowRegistry::opened, this, [this](QWidget* window) {
         // Only a child of the area sits in a QMdiSubWindow; for a top-level window the cast gives
         // null and no filter is installed.
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
             sub->installEventFilter(this);
+            // Other children keep the Ctrl+W of their system menu.
+            if (qobject_cast<BookWindow*>(window)) leaveCtrlWToBook(*sub);
+        }
     });
     connect(area_, &QMdiArea::subWindowActivated, this, &MainWindow::announceNamesLater);
     connect(this, &QWidget::windowTitleChanged, this, &MainWindow::announceNamesLater);
@@ -170,13 +202,8 @@
         if (session.allowsInteraction() && !settleBooks()) session.cancel();
         session.release();
     });
-    connect(area_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
-        auto* book = sub ? qobject_cast<BookWindow*>(sub->widget()) : nullptr;
-        position_->setText(book ? QStringLiteral("Record %1 of %2")
-                                      .arg(book->engine().currentRecord())
-                                      .arg(book->engine().recordCount())
-                                : QString());
-    });
+    connect(area_, &QMdiArea::subWindowActivated, this,
+            [this](QMdiSubWindow* sub) { position_->setText(positionText(bookIn(sub))); });
 }
 
 // Defined here, where AppContext is a complete type, as deleting it through the unique_ptr
@@ -186,25 +213,13 @@
 void MainWindow::trackPosition(QWidget* window) {
     auto* book = qobject_cast<BookWindow*>(window);
     if (!book) return;
-    // Ctrl+W is the book's own Close (its Exit), not a second, ambiguous one
-    // of the child window's system menu.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(book->parentWidget()); sub && sub->systemMenu())
-        for (QAction* a : sub->systemMenu()->actions()) {
-            // Other keys of the same action stay, and the list is written back only when Ctrl+W
-            // was in it.
-            QList<QKeySequence> keys = a->shortcuts();
-            if (keys.removeAll(QKeySequence(Qt::CTRL | Qt::Key_W))) a->setShortcuts(keys);
-        }
     // A book in the background may report a move too, but the label belongs to the active child.
     // The captured book is the sender, so it is alive whenever this runs.
     connect(book, &BookWindow::positionChanged, this, [this, book](int current, int count) {
-        QMdiSubWindow* active = area_->activeSubWindow();
-        if (active && active->widget() == book)
-            position_->setText(QStringLiteral("Record %1 of %2").arg(current).arg(count));
+        if (bookIn(area_->activeSubWindow()) == book)
+            position_->setText(positionText(current, count));
     });
-    position_->setText(QStringLiteral("Record %1 of %2")
-                           .arg(book->engine().currentRecord())
-                           .arg(book->engine().recordCount()));
+    position_->setText(positionText(book));
 }
 
 // Gathers a burst of changes into one announcement: the first call queues announceNames for the
@@ -409,7 +424,7 @@
     QMdiSubWindow* wasActive = area_->activeSubWindow();
     QList<BookWindow*> answered;
     for (QMdiSubWindow* sub : area_->subWindowList()) {
-        auto* book = qobject_cast<BookWindow*>(sub->widget());
+        BookWindow* book = bookIn(sub);
         if (!book) continue;
         if (book->hasUnsavedEdits()) area_->setActiveSubWindow(sub);  // the record asked about
         if (book->readyToClose()) {
